A user can put an encoding declaration in the header comment of an INI file, but it only counts when it is typed exactly as "encoding=GBK" or "encoding=UTF-8". Variants such as "Encoding: utf-8" or "encoding = gbk" are silently ignored, and the encoding is guessed from the text instead. Please accept declarations in any letter case, with a colon or an equals sign, with spaces or tabs around the key and the value, and with the common names utf8, gb2312 and cp936. The declaration that the program itself writes must stay as it is, and comments that merely mention an encoding must still not count.

DeclaredEncoding is the reading half of the encoding declaration. It loops over the two values of IniTextEncoding and compares the whole header comment with the text that EncodingDeclaration returns for each of them. That text is either "encoding=GBK" or "encoding=UTF-8", so a comment counts only if it matches one of these two strings byte for byte. This is enough for declarations that the program wrote itself, but it is a poor fit for declarations that a person types.

Take the comment "encoding = utf-8". It differs from "encoding=UTF-8" in its two spaces and in its letter case, so both comparisons fail and the function returns std::nullopt. The caller then falls back with value_or to DetectIniTextEncoding. A plain ASCII file is always detected as code page 936, which means that the declaration is the only way a user can ask for UTF-8 before the file holds any Chinese text. Nothing tells the user that the request was ignored.

The save path is affected as well. The code that saves the file checks whether an encoding is declared before it considers inserting a declaration of its own. An unrecognised "encoding = utf-8" counts as undeclared there, so the file can end up with the user's comment and a generated one that says something else. Once the comment is recognised on reading, that check sees a declaration and leaves the header comments alone.

I could keep the whole-string comparison and add more literal strings to compare with, but two separators, optional blanks and free letter case multiply into far too many strings. It is simpler to treat the comment as a key and a value. I split it at the first '=' or ':', trim spaces and tabs from both parts, require the key to be "encoding", and look the value up in a small table of names. Each kind of variation is then handled in one place, and a further name is one more row in the table.

The case-insensitive comparison should not depend on the locale. The comment is read in order to find out its encoding, so its bytes may belong to either encoding, and functions such as std::tolower could treat bytes above 0x7F differently from one system to another. ToLowerAscii therefore converts only 'A' to 'Z' and leaves every other byte as it is. EqualsIgnoringCase passes both end iterators to std::equal, so strings of different lengths are unequal and neither view is read past its end.

The table needs some care about which names it accepts. "gbk" and "cp936" both mean the encoding that IniTextEncoding calls kCodePage936, and GB2312 is a subset of it, so a file declared as GB2312 reads correctly that way. "utf-8" and "utf8" map to kUtf8. I leave GB18030 out on purpose, because it has four-byte characters that code page 936 cannot represent. Accepting the name would promise something that the conversion probably does not deliver. An unknown name gives std::nullopt, as it does today, and detection decides.

With the new lines, "encoding = utf-8" splits at index 9, where the '=' stands. The key "encoding " is trimmed to "encoding", the value " utf-8" is trimmed to "utf-8", and the result is kUtf8 instead of std::nullopt. The generated "encoding=GBK" splits at index 8 and its value "GBK" matches "gbk" regardless of case, so it still gives kCodePage936. In the same way "encoding=UTF-8" still gives kUtf8.

Being more lenient must not turn ordinary comments into declarations. A comment without a separator returns std::nullopt at once. "file encoding: gbk" has the key "file encoding", which is not "encoding", and "encoding=GBK since the last release" has a value that matches no name as a whole, so neither of them counts. For "encoding=" the value is empty, TrimBlanks returns an empty view, and no name in the table is empty. The call to substr with separator + 1 is also safe there, because a start position equal to the length is allowed.

EncodingDeclaration keeps its two strings, because existing files contain them and there is no reason to write anything else. It does gain a constraint: both of its names must stay in the table, or the program could no longer read its own declaration, so I state this in a comment above it. One change in behaviour is intended and worth knowing about. A file that already carries a variant spelling which has been ignored so far will now be read as that spelling says. If such a comment is wrong for its file, the text will be misread until the comment is corrected, but that is what an explicit declaration means.

Tests should pin down that DeclaredEncoding returns the original encoding for both results of EncodingDeclaration, since this round trip protects existing files. They should also cover "Encoding: UTF8", "encoding\t=\tgb2312" and "ENCODING=CP936" as accepted forms. On the other side, "encoding=GB18030", "encoding=", "file encoding: gbk" and a comment without any separator should all give std::nullopt. The signatures stay the same, so callers need no change.

@@ -1,12 +1,13 @@
 /*
  * Decides whether an INI file's 8-bit text is read as GBK or UTF-8. DetectIniTextEncoding takes
  * UTF-8 only for text that passes IsValidUtf8 and then fails the GBK decoder or
- * AllDoubleBytesInGb2312. EncodingDeclaration and DeclaredEncoding map each encoding to and from
- * the header comment that overrides detection.
+ * AllDoubleBytesInGb2312. EncodingDeclaration gives the header comment that overrides detection,
+ * and DeclaredEncoding reads that comment back, also in the other spellings that users type.
  */
 #include "core/settings/ini_text_encoding.h"
 
 #include <algorithm>
+#include <array>
 
 #include "protocol/gbk_text.h"
 
@@ -54,6 +55,26 @@
 
 namespace {
 
+// Changes ASCII letters only, whatever the locale: the encoding of the comment that is compared is
+// not settled yet, so its other bytes must stay as they are.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// lowerCase must be in lower case already.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+  return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                    [](char a, char b) { return ToLowerAscii(a) == b; });
+}
+
+// The text without the spaces and tabs at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
 // Every double-byte character of the GBK text lies in the GB2312 area. The
 // text must be valid GBK: a lead byte is always followed by its trail byte.
 bool AllDoubleBytesInGb2312(std::string_view gbk) {
@@ -68,16 +89,43 @@
   return true;
 }
 
+struct EncodingName {
+  std::string_view name;  // in lower case
+  IniTextEncoding encoding;
+};
+
+// The names that a declaration may use. GB2312 is a subset of code page 936 and reads correctly as
+// such. GB18030 is left out, because code page 936 lacks its four-byte characters.
+constexpr std::array<EncodingName, 5> kEncodingNames = {{
+    {"gbk", IniTextEncoding::kCodePage936},
+    {"gb2312", IniTextEncoding::kCodePage936},
+    {"cp936", IniTextEncoding::kCodePage936},
+    {"utf-8", IniTextEncoding::kUtf8},
+    {"utf8", IniTextEncoding::kUtf8},
+}};
+
+std::optional<IniTextEncoding> EncodingFromName(std::string_view name) {
+  for (const EncodingName& known : kEncodingNames)
+    if (EqualsIgnoringCase(name, known.name)) return known.encoding;
+  return std::nullopt;
+}
+
 }  // namespace
 
+// The only spellings that are written. Both names must stay in kEncodingNames, so that
+// DeclaredEncoding can read them back.
 std::string_view EncodingDeclaration(IniTextEncoding encoding) {
   return encoding == IniTextEncoding::kUtf8 ? "encoding=UTF-8" : "encoding=GBK";
 }
 
 std::optional<IniTextEncoding> DeclaredEncoding(std::string_view headerComment) {
-  for (const IniTextEncoding encoding : {IniTextEncoding::kCodePage936, IniTextEncoding::kUtf8})
-    if (headerComment == EncodingDeclaration(encoding)) return encoding;
-  return std::nullopt;
+  // The key and the whole value must match, so a comment that only mentions an encoding is not
+  // taken for a declaration.
+  const size_t separator = headerComment.find_first_of("=:");
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::string_view key = TrimBlanks(headerComment.substr(0, separator));
+  if (!EqualsIgnoringCase(key, "encoding")) return std::nullopt;
+  return EncodingFromName(TrimBlanks(headerComment.substr(separator + 1)));
 }
 
 IniTextEncoding DetectIniTextEncoding(std::string_view bytes) {
